The notification tests compare the bytes that `smtpData` returns with strings written out by hand. No test reads those bytes the way a mail server does, so a wrong expected string could describe a mail that arrives shortened or altered, and the test would still pass. The tests for the message text and for the Date and Message-ID headers stop before the SMTP encoding altogether.

Please have these tests also check which lines a server takes from the data, including complete mails and combinations of dots and line endings. The existing byte checks must stay.

`DataTransparency` is a table with two strings per row, `msg` and `wire`, and its loop makes one comparison: `smtpData(c.msg)` against `c.wire`. That pins the exact bytes, which is worth keeping. What it does not say is whether those bytes mean the same message to the server that receives them. That judgement is left to whoever typed the `wire` string.

The weakness shows up when a row is wrong in the same way as the code. The transformation exists so that a receiver can undo it: it splits at CRLF, stops at a lone dot and drops the first dot of any other line that begins with one. A test that performs this reverse step needs no knowledge of the escaped form. It only has to know which lines the message had.

The row `"a\n.\nb"` is a good example. Today the only expectation is `"a\r\n..\r\nb\r\n.\r\n"`. With a server's reading beside it, the row also expects the lines `a`, `.` and `b`. Suppose someone changed both the code and the row to `"a\r\n.\r\nb\r\n.\r\n"`. The byte comparison would pass, but a reader stops at the first lone dot with `b` still to come, so the second comparison fails.

I therefore want a small reader in the test file, `receivedLines`, which takes the wire bytes and returns a vector of lines. It belongs in the test and not in the program, because the client only sends data and has no use for a decoder. It also has to be written independently of `smtpData`, since a shared helper would carry the same misunderstanding into both directions.

The reader must be able to say that the data is malformed, and an empty vector cannot express that: the empty message legitimately gives no lines at all, because its wire form is the terminator alone. So the return type is `std::optional<Strings>`, and `std::nullopt` covers three faults. These are data that runs out before the lone dot, bytes that follow the lone dot, and a line that still contains a bare LF. A plain vector with some marker line would be easier to confuse with real text.

Bare carriage returns need care. The table already fixes that `"a\r\r\n"` stays unchanged and that the CR in `"a\r.b\n"` does not start a line. The reader searches for the two-character sequence CRLF, so it takes the line `a\r` from the first and `a\r.b` from the second. It must not reject a lone CR, because the present expectations let one travel. Only the bare LF is a fault here, as `smtpData` is meant to turn every such LF into CRLF.

In the table I prefer a third field, `lines`, to computing the expected lines in the loop. A computed value would need a second splitter with its own rules for a missing last line ending and a trailing CR. Written out, the row for `"a\r"` simply says `{"a"}`, and the row for `"\n\n"` says two empty strings. The twelve inputs and their `wire` strings stay as they are, and the loop keeps its byte comparison next to the new one.

The message test has a related gap. Its last check compares `mailMessage` with a string whose body keeps bare LFs, which is right for that function, but nothing there follows the text through the encoding. A body of `".\n..\nSubject: x"` is a useful probe: it has a lone dot, a double dot, a line that resembles a header, and no final line ending. The server should read three header lines, an empty line, and then `.`, `..` and `Subject: x`.

The same test should cover an empty body. There the message ends in the empty line after the headers, and the server should read the three headers followed by one empty string. This distinguishes a mail that has its header separator from one that lost it, because the latter would give three lines and no fourth.

The Date and Message-ID check has its own seam. `identityHeaders` returns two lines that each end in CRLF, so they can stand directly in front of the output of `mailMessage`. I expect the sending code joins them that way, though that is an inference and the test only needs the two public pieces. With the time already held in `when`, the complete mail should read as Date, Message-ID, From, To and Subject, then an empty line and the text. An extra or missing line ending between the two parts would show up at once.

Hand-picked rows still leave combinations out, for instance an empty first line ended by CRLF and followed by an unterminated dot. Instead of extending the table by many rows, I can build messages from two lines. Each line is one of `""`, `"."`, `".."`, `".a"`, `"a"` and `"a."`, the first ends in LF or CRLF, and the second ends in LF, CRLF or nothing. The expected lines are then the two pieces themselves, so no second implementation of the rules is needed.

One combination has to be left out of that loop. If the second line is empty and has no line ending, the message is only the first line with its ending, and the server rightly reads one line. That leaves 204 messages out of 216. For the example above, the message is `"\r\n."`, the wire form should be `"\r\n..\r\n.\r\n"`, and the reader returns an empty string and a dot. The header describes `smtpData` in just these terms: bare line feeds as CRLF, a leading dot doubled, the last line completed and the closing dot.

A reader that accepts too much would make all of these checks weaker than they look, so it deserves a short test of its own. It should refuse empty data, a line without CRLF, a line with no lone dot after it, a lone dot with more data behind it, and a bare LF inside a line. I use `has_value()` there, so the assertion does not depend on how the test library prints an empty optional. Failures in the loops print the input through `testing::PrintToString`, as the table already does, which keeps CR and LF legible.

The rest is small. The file needs the headers for `std::size_t`, `std::optional` and `std::move`, and the expected vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. No program code changes, and every expectation follows from the documented rules and the rows that already exist. If one of the new checks did fail, it would point to a combination that the present table does not reach.

@@ -2,11 +2,36 @@
 // bytes and SMTP transparency.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "notify/notify.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines a server takes from the bytes sent after DATA. Each line ends at a CRLF, a lone dot
+// ends the message, and any other line loses the dot it begins with. There is no value when the
+// lone dot is missing, when bytes follow it, or when a line holds a bare LF.
+std::optional<Strings> receivedLines(const std::string& wire) {
+    Strings lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = wire.find("\r\n", pos);
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = wire.substr(pos, end - pos);
+        pos = end + 2;
+        if (line == ".") {
+            if (pos != wire.size()) return std::nullopt;
+            return lines;
+        }
+        if (line.find('\n') != std::string::npos) return std::nullopt;
+        if (!line.empty() && line.front() == '.') line.erase(0, 1);
+        lines.push_back(std::move(line));
+    }
+}
 
 // Splitting happens at each single space and nowhere else. Two spaces give an empty recipient
 // between them, a leading or trailing space gives an empty first or last entry, and a tab is not a
@@ -50,6 +75,12 @@
               "From: Backup <backup>\r\nTo: <ops@example.org>\r\nSubject: Quelmere Backup successful: pc1\r\n\r\n");
     EXPECT_EQ(mailMessage("b@h", "", "S: ä", "line 1\nline 2\n"),
               "From: Backup <b@h>\r\nTo: <>\r\nSubject: S: ä\r\n\r\nline 1\nline 2\n");
+    // At the server the body keeps its dots, and a line that looks like a header stays in the body.
+    EXPECT_EQ(receivedLines(smtpData(mailMessage("b@h", "ops@example.org", "S", ".\n..\nSubject: x"))),
+              (Strings{"From: Backup <b@h>", "To: <ops@example.org>", "Subject: S", "", ".", "..", "Subject: x"}));
+    // Without a body the empty line after the headers still arrives.
+    EXPECT_EQ(receivedLines(smtpData(mailMessage("b@h", "ops@example.org", "S", ""))),
+              (Strings{"From: Backup <b@h>", "To: <ops@example.org>", "Subject: S", ""}));
 }
 
 // The Message-ID joins the Unix seconds of the send time with the third argument as 16 zero-padded
@@ -63,6 +94,13 @@
               "Date: Mon, 14 Dec 2026 01:30:05 +0000\r\nMessage-ID: <1797211805.0000000000000abc@pc1.example.org>\r\n");
     EXPECT_EQ(identityHeaders(system_clock::time_point{seconds{0}}, "", 1),
               "Date: Thu, 1 Jan 1970 00:00:00 +0000\r\nMessage-ID: <0.0000000000000001@localhost>\r\n");
+    // In front of a message the two lines join its headers, with no empty line between them.
+    const std::string mail =
+        identityHeaders(when, "pc1.example.org", 0xabcULL) + mailMessage("b@h", "a@x", "S", "text\n");
+    EXPECT_EQ(receivedLines(smtpData(mail)),
+              (Strings{"Date: Mon, 14 Dec 2026 01:30:05 +0000",
+                       "Message-ID: <1797211805.0000000000000abc@pc1.example.org>", "From: Backup <b@h>",
+                       "To: <a@x>", "Subject: S", "", "text"}));
 }
 
 // A sender that already holds an '@' is kept as it is. Otherwise '@' and the host name are
@@ -79,22 +117,26 @@
 TEST(Notify, DataTransparency) {
     const struct {
         std::string msg, wire;
-    } cases[] = {
-        {"", ".\r\n"},
-        {"a\n", "a\r\n.\r\n"},
-        {"a", "a\r\n.\r\n"},                      // the last line is completed
-        {"a\r\n", "a\r\n.\r\n"},                  // CRLF stays as it is
-        {"a\r", "a\r\n.\r\n"},                    // a trailing CR only lacks its LF
-        {"a\r\r\n", "a\r\r\n.\r\n"},              // the LF follows a CR: unchanged
-        {"\n\n", "\r\n\r\n.\r\n"},
-        {".x\n", "..x\r\n.\r\n"},                 // the message's first line
-        {"a\n.\nb", "a\r\n..\r\nb\r\n.\r\n"},     // a lone dot must not end the data
-        {"a\n..b\r\n.c", "a\r\n...b\r\n..c\r\n.\r\n"},
-        {"a.b\n x.\n", "a.b\r\n x.\r\n.\r\n"},    // dots inside a line are data
-        {"a\r.b\n", "a\r.b\r\n.\r\n"},            // a bare CR does not start a line
+        Strings lines;  // what a server reads from the wire
+    } cases[] = {
+        {"", ".\r\n", {}},
+        {"a\n", "a\r\n.\r\n", {"a"}},
+        {"a", "a\r\n.\r\n", {"a"}},                              // the last line is completed
+        {"a\r\n", "a\r\n.\r\n", {"a"}},                          // CRLF stays as it is
+        {"a\r", "a\r\n.\r\n", {"a"}},                            // a trailing CR only lacks its LF
+        {"a\r\r\n", "a\r\r\n.\r\n", {"a\r"}},                    // the LF follows a CR: unchanged
+        {"\n\n", "\r\n\r\n.\r\n", {"", ""}},
+        {".x\n", "..x\r\n.\r\n", {".x"}},                        // the message's first line
+        {"a\n.\nb", "a\r\n..\r\nb\r\n.\r\n", {"a", ".", "b"}},   // a lone dot must not end the data
+        {"a\n..b\r\n.c", "a\r\n...b\r\n..c\r\n.\r\n", {"a", "..b", ".c"}},
+        {"a.b\n x.\n", "a.b\r\n x.\r\n.\r\n", {"a.b", " x."}},   // dots inside a line are data
+        {"a\r.b\n", "a\r.b\r\n.\r\n", {"a\r.b"}},                // a bare CR does not start a line
     };
     // PrintToString shows the CRs and LFs of a failing case escaped.
-    for (const auto& c : cases) EXPECT_EQ(smtpData(c.msg), c.wire) << testing::PrintToString(c.msg);
+    for (const auto& c : cases) {
+        EXPECT_EQ(smtpData(c.msg), c.wire) << testing::PrintToString(c.msg);
+        EXPECT_EQ(receivedLines(smtpData(c.msg)), c.lines) << testing::PrintToString(c.msg);
+    }
 }
 
 TEST(Notify, AddressWithLineBreakIsRefusedBeforeAnyConnection) {
@@ -151,4 +193,24 @@
     for (const auto& c : cases) EXPECT_EQ(authMechanisms(c.lines), c.want) << c.lines.back();
 }
 
+// Two lines in every mix of dots and line endings arrive as the same two lines.
+TEST(Notify, ServerReadsTheLinesThatWereSent) {
+    const Strings texts = {"", ".", "..", ".a", "a", "a."};
+    for (const std::string& first : texts)
+        for (const std::string& second : texts)
+            for (const std::string& firstEnd : Strings{"\n", "\r\n"})
+                for (const std::string& secondEnd : Strings{"\n", "\r\n", ""}) {
+                    // An empty last line without an ending is no line at all.
+                    if (second.empty() && secondEnd.empty()) continue;
+                    const std::string msg = first + firstEnd + second + secondEnd;
+                    EXPECT_EQ(receivedLines(smtpData(msg)), (Strings{first, second})) << testing::PrintToString(msg);
+                }
+}
+
+// The checks above are worth no more than their reader, so it must refuse malformed data.
+TEST(Notify, ReaderRefusesMalformedData) {
+    for (const std::string& wire : Strings{"", "a", "a\r\n", "a\r\n.\r\nb\r\n.\r\n", "a\nb\r\n.\r\n"})
+        EXPECT_FALSE(receivedLines(wire).has_value()) << testing::PrintToString(wire);
+}
+
 }  // namespace
